When the generated capture cannot be opened or read to its end, the capture load benchmarks handle it badly. An I/O exception leaves the benchmark function and takes the whole program down, so the remaining benchmarks never run. The read-only floor benchmark is worse: if the file yields fewer bytes than expected, it stops quietly and still reports throughput for the full size.

A benchmark that fails this way should be reported as failed, with the reason, and the others should still run. The program should then end with status 1, so that scripts notice.

None of the three benchmark functions handles exceptions. `platform::CaptureFile` throws an `IoError` when the file cannot be opened, and so does a failed read. `KissFrameReader` and `carrega` also throw when the capture ends inside a frame. Such an exception leaves the benchmark function and passes into the benchmark library, which as far as I know does not catch it. The program then most likely ends in `std::terminate`, and every benchmark still waiting to run is lost.

`BM_ReadCaptureOnly` has a second problem, which raises no exception at all. Its loop runs while `file.read` returns more than 0 and discards the count. `CaptureFile::read` returns fewer bytes than asked, or none, when the file has shrunk since it was opened. The loop treats that as a normal end, and afterwards `SetBytesProcessed` multiplies the iterations by `capture.size()`, whatever was really read. As this benchmark is the floor for judging the others, an inflated figure here is misleading.

Take a capture of 67108900 bytes that shrinks to 1048576 bytes just after it is opened. With the present loop, the first read fills the block of `1 << 20` bytes, the second returns 0, and the iteration counts as 67108900 bytes processed. With a byte count kept in the loop, the total of 1048576 differs from `capture.size()`, and the benchmark fails with "read 1048576 of 67108900 bytes". For an intact file the total equals `capture.size()` and the result is reported as before.

The library already has a way to report a failed run: `State::SkipWithError`. It records a message for the benchmark and lets the runner go on to the next one. It may be called after the timing loop has been left early, which is the situation in a handler around the loop. I pass it `error.what()`, so the reason comes from the code that failed and the benchmark does not have to invent its own text. `IoError` probably derives from `std::exception`, but I don't want to depend on that, so a second handler reports "unknown exception" for anything else.

The same handling is needed in three functions, so I put it in one helper, `fail_benchmark`, which rethrows the current exception to inspect it. Each benchmark becomes a function-try-block whose only handler calls that helper. A `try` inside each function would work too, but it would indent all the timing loops one level further for no benefit. Catching inside the iteration would also need an explicit `break` after `SkipWithError`. Leaving the loop through the exception avoids that, and it also skips the `SetBytesProcessed` call, so no throughput is set for a failed run. For the short read I throw a `std::runtime_error`, so that it takes the same route.

Catching the exceptions has a side effect I have to deal with. Today an escaping exception gives the program an abnormal end, which a script can detect. Once the failure is only reported, `BENCHMARK_MAIN()` would return 0, and a failed benchmark would look like success to anything that checks the status. I therefore record the failure in `any_failed` and write `main` out. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when a benchmark has failed and 0 otherwise. An unrecognized argument also returns 1.

A plain `bool` is enough for the flag, because none of the registrations asks for more than one thread. The benchmark names and registrations stay as they are, so existing filters keep working.

The measurement must not suffer. Entering a `try` block costs practically nothing when nothing is thrown, and it happens once per call of the function, outside the timing loop. The floor benchmark gains one addition per read and one comparison per iteration. With blocks of `1 << 20` bytes that is negligible beside the copy itself. `ClobberMemory` still runs after each read that returned data. The comment that says nothing is done with the bytes does become slightly wrong, so it should say that they are counted.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Removing the temporary file while the first benchmark runs should make its next open fail: that benchmark and the later ones should be reported as errors, and the status should be 1. Truncating the file during an iteration of the floor benchmark should give the "read … of … bytes" message. An undisturbed run should report the usual figures and end with 0.

@@ -1,9 +1,14 @@
 // Loading a capture as the Open command does: open, read and sort the frames,
-// unescape the satellite's. Reports bytes per second of capture input.
+// unescape the satellite's. Reports bytes per second of capture input. A
+// benchmark that cannot read the capture is reported as failed, the others
+// still run, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_capture.h"
@@ -21,7 +26,23 @@
   return capture;
 }
 
-void BM_LoadCapture(benchmark::State& state) {
+// Whether a benchmark has failed: the program's exit status tells.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with the message of the exception being
+// handled. To be called from a catch block only.
+void fail_benchmark(benchmark::State& state) {
+  any_failed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+void BM_LoadCapture(benchmark::State& state) try {
   const auto& capture = capture_64m();
   std::int32_t frames = 0;
   std::int32_t progress_calls = 0;
@@ -36,12 +57,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
   state.counters["frames"] = frames;
   state.counters["capture_MB"] = static_cast<double>(capture.size()) / (1 << 20);
+} catch (...) {
+  fail_benchmark(state);
 }
 BENCHMARK(BM_LoadCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frames alone, as bytes, with no text made of them: what a decoder that
 // works on bytes starts from.
-void BM_ReadFramesOnly(benchmark::State& state) {
+void BM_ReadFramesOnly(benchmark::State& state) try {
   const auto& capture = capture_64m();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -56,21 +79,39 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
   state.counters["frames"] = static_cast<double>(frames);
+} catch (...) {
+  fail_benchmark(state);
 }
 BENCHMARK(BM_ReadFramesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same file read in the same blocks, nothing done with it.
-void BM_ReadCaptureOnly(benchmark::State& state) {
+// The floor: the same file read in the same blocks, its bytes only counted.
+void BM_ReadCaptureOnly(benchmark::State& state) try {
   const auto& capture = capture_64m();
   std::vector<char> block(std::size_t{1} << 20);
   for (auto _ : state) {
     platform::CaptureFile file(capture.path());
-    while (file.read(block.data(), block.size()) > 0) benchmark::ClobberMemory();
+    std::uint64_t total = 0;
+    while (const std::size_t count = file.read(block.data(), block.size())) {
+      total += count;
+      benchmark::ClobberMemory();
+    }
+    if (total != capture.size()) {
+      throw std::runtime_error("read " + std::to_string(total) + " of " +
+                               std::to_string(capture.size()) + " bytes");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
+} catch (...) {
+  fail_benchmark(state);
 }
 BENCHMARK(BM_ReadCaptureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
